The Curves dialog has four working curves (master, red, green and blue), but its tests for drawing, hit testing, clicking and dragging pass only curve 0. A function that ignored its curve argument, or that read or wrote a neighbouring curve, would still pass. Run the existing drawing and mouse cases on each of the four curves, with every check kept. Also verify that working on one curve leaves the points, handle squares and percentages of the other three alone, that their squares are not hit, and that their raw tables do not change. A failure should say which curve it concerns.

The functions under test, such as `trace_curve`, `curve_square_at`, `jump_curve_point` and `drag_curve_point`, all take the working curve as their first argument. The tests always pass 0 for it, and the fixture helpers `x`, `y` and `square` are fixed to row 0 of `work_curve_x`, `work_curve_y` and `curve_handle_squares`. The dialog edits four curves, so three quarters of the argument's range is never exercised.

The gap is about indexing. A version of `drag_curve_point` that took its neighbour limits from row 0 whatever curve it was given would pass today. So would one that moved the points of the requested curve but the squares of the master curve. The user would see a red curve whose handles do not follow it, or a master curve that changes while red is being edited.

I want the existing cases to run once per curve, so I make them value-parameterized tests. A loop around each test body would also work, but these tests build up state from one step to the next, and each curve would need its own reset in the middle of a body. With a parameter, every curve gets a fresh `SetUp`, and a failed `ASSERT` ends only that curve's run.

Passing a different number is not enough by itself. The fixture calls `reset_curves(1, family_colour)`, which puts both families' working curves on the diagonal. All four rows then hold the same points, so code that reads the wrong row still gets the right answer. The other three curves have to look different from the one under test.

`WorkingCurve::SetUp` therefore gives each other curve its own points, its own squares around them and a non-zero percentage. The points start at x = 40 + 10 * other and advance by 30 pixels, while y falls by 50 pixels per point. Inputs stay strictly increasing and all points lie inside the default rectangle, so `build` sees valid curves and never has to fall back to the identity.

A concrete case shows the difference. Dragging point 4 by (-100, 0) must leave its square 6 pixels right of square 3, whose left edge is 83 on the diagonal, so the square ends at 89 and `x(4)` becomes 91. Suppose the code used the squares of curve 0 while curve 2 is dragged. With all rows on the diagonal, curve 0 also has 83 there and the result is still 89. With the new arrangement, square 3 of curve 0 has its left edge at 68, the limit becomes 74, and the check against the curve's own square fails.

Wrong writes need a separate check. `SetUp` records the points, all eight handle squares and the percentage of each other curve, and `TearDown` compares them with the current values. Doing this in `TearDown` means every parameterized case gets the check, including one that stops early at an `ASSERT`. The curve under test is left out of the comparison, because changing it is the purpose of most cases.

The percentage case gains most from this. It sets `curve_percent[ch()]` to 50 while the other curves hold -10, -20, -30 or -40, according to their index. Regenerating from the wrong percentage gives the wrong points, and regenerating more curves than the requested one shows up in `TearDown`. The header describes that regeneration as part of drawing curve ch, so the expectation follows from the contract.

The case for the first point also calls `build` and reads `curve_raw_tables[0]`. That index has to follow the parameter too. The raw tables are kept for master, red, green and blue before they are composed with the master, so the held output left of the first point is the same expectation for every curve.

I add two cases that only make sense with several distinct curves. The first takes the centre of every square of the other curves and expects `curve_square_at` to return that slot for the owning curve and 0 for the curve under test. None of those centres falls on a square of the diagonal, so 0 is the correct answer each time.

The second builds, drags point 4 up by 50 pixels and builds again. On the diagonal the point has y = 324, which is output 138 * 256 / 277 = 127; after the drag y is 274, which is output 188 * 256 / 277 = 173. Its input is 128 * 256 / 257 = 127. I expect entry 127 of that curve's raw table to be 173 within 1, because the spline passes through its points but the exact rounding belongs to the builder. The other three raw tables must be unchanged, even when the curve being moved is the master.

The readout and gradient case stays as it is on `CurveDialog`. Its functions take a rectangle or a bar length and no curve, so running it four times would prove nothing more. This is why I derive a new fixture and do not turn `CurveDialog` itself into a parameterized one.

One visible consequence is the naming. The converted cases move from the `CurveDialog` suite to `WorkingCurve` under the prefix `EachCurve`, with the suffix master, red, green or blue. A test filter that names the old cases would need adjusting. In return, the failure output names the curve directly instead of giving a bare index.

The arrangement relies on `reset_curves` restoring the squares of all four working curves, since a curve that holds altered squares in one case is the curve under test in another. It probably does: the present cases for curve 0 already depend on fresh squares after that call, and the header speaks of all working curves. If it did not, the new runs for red, green and blue would expose it. No expected value of the existing checks changes, so curve 0 keeps all the coverage it has now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "imaging/curve_dialog.h"
@@ -22,10 +23,56 @@
         adjustments.curve_graph_rect = adjustments.curve_points_rect = graph;
         reset_curves(1, family_colour);
     }
-    static int32_t& x(int32_t point) { return adjustments.work_curve_x[0][point]; }
-    static int32_t& y(int32_t point) { return adjustments.work_curve_y[0][point]; }
-    static const CurveRect& square(int32_t point) { return curve_handle_squares[0][point]; }
     static std::vector<int32_t> edges(const CurveRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+};
+
+// Each working curve in turn on the diagonal. The other three get points, squares and
+// percentages of their own, so that reading the wrong curve gives a wrong result, and must
+// come out of every test as they went in.
+class WorkingCurve : public CurveDialog, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        CurveDialog::SetUp();
+        for (int32_t other = 0; other < 4; ++other) {
+            if (other == ch()) continue;
+            for (int32_t k = 0; k < curve_points; ++k) {
+                const int32_t px = 40 + 10 * other + 30 * k, py = 440 - 10 * other - 50 * k;
+                adjustments.work_curve_x[other][first_curve_slot + k] = px;
+                adjustments.work_curve_y[other][first_curve_slot + k] = py;
+                curve_handle_squares[other][first_curve_slot + k] = {px - 2, py - 2, px + 3, py + 3};
+            }
+            adjustments.curve_percent[other] = -10 * (other + 1);
+            before[other] = curve_state(other);
+        }
+    }
+    void TearDown() override {
+        for (int32_t other = 0; other < 4; ++other) {
+            if (other == ch()) continue;
+            EXPECT_EQ(curve_state(other), before[other]) << "curve " << other << " was not the one worked on";
+        }
+        CurveDialog::TearDown();
+    }
+
+    int32_t ch() const { return GetParam(); }
+    int32_t& x(int32_t point) const { return adjustments.work_curve_x[ch()][point]; }
+    int32_t& y(int32_t point) const { return adjustments.work_curve_y[ch()][point]; }
+    const CurveRect& square(int32_t point) const { return curve_handle_squares[ch()][point]; }
+
+    // Points, handle squares and percentage of a working curve in one list.
+    static std::vector<int32_t> curve_state(int32_t curve) {
+        const int32_t* xs = adjustments.work_curve_x[curve];
+        const int32_t* ys = adjustments.work_curve_y[curve];
+        std::vector<int32_t> state(xs, xs + curve_slots);
+        state.insert(state.end(), ys, ys + curve_slots);
+        for (const CurveRect& r : curve_handle_squares[curve]) {
+            const std::vector<int32_t> sides = edges(r);
+            state.insert(state.end(), sides.begin(), sides.end());
+        }
+        state.push_back(adjustments.curve_percent[curve]);
+        return state;
+    }
+
+    std::vector<int32_t> before[4];
 };
 
 // Plain Akima value in double precision between the points (x[k], y[k]).
@@ -48,9 +95,9 @@
     return h00 * py[j] + h10 * h * tangent(j) + h01 * py[j + 1] + h11 * h * tangent(j + 1);
 }
 
-TEST_F(CurveDialog, TheDiagonalIsDrawnFromAboveTheFirstPointThroughEveryPoint) {
+TEST_P(WorkingCurve, TheDiagonalIsDrawnFromAboveTheFirstPointThroughEveryPoint) {
     CurvePolyline line;
-    trace_curve(0, &line);
+    trace_curve(ch(), &line);
     ASSERT_GE(line.count, 6);
     EXPECT_EQ(line.x[0], 21);
     EXPECT_EQ(line.y[0], 461) << "one pixel above the first point";
@@ -75,10 +122,10 @@
     EXPECT_EQ(line.count, 3 + (12 + 1) * 2) << "12 bends in each of the two last segments";
 }
 
-TEST_F(CurveDialog, ASmoothCurveBendsEveryFifthColumnAndStraightShapeDropsTheBends) {
+TEST_P(WorkingCurve, ASmoothCurveBendsEveryFifthColumnAndStraightShapeDropsTheBends) {
     y(4) = 250;  // the middle point raised: every segment bends
     CurvePolyline smooth;
-    trace_curve(0, &smooth);
+    trace_curve(ch(), &smooth);
     double px[5], py[5];
     for (int k = 0; k < 5; ++k) px[k] = x(first_curve_slot + k), py[k] = y(first_curve_slot + k);
     int32_t vertex = 1;
@@ -99,23 +146,23 @@
 
     adjustments.curve_mode = curve_straight;
     CurvePolyline straight;
-    trace_curve(0, &straight);
+    trace_curve(ch(), &straight);
     ASSERT_EQ(straight.count, 5) << "the move, then one piece to each next point";
     for (int k = 1; k < 5; ++k) EXPECT_EQ(straight.y[k], py[k]);
 
     adjustments.curve_mode = curve_smooth;
     CurvePolyline again;
-    trace_curve(0, &again);
+    trace_curve(ch(), &again);
     ASSERT_EQ(again.count, smooth.count);
     for (int32_t k = 0; k < again.count; ++k) EXPECT_EQ(again.y[k], smooth.y[k]) << k;
 }
 
-TEST_F(CurveDialog, ThePercentageShapeRegeneratesThePointsAndDrawsThePowerCurve) {
+TEST_P(WorkingCurve, ThePercentageShapeRegeneratesThePointsAndDrawsThePowerCurve) {
     adjustments.curve_mode = curve_percent_shape;
-    adjustments.curve_percent[0] = 50;
+    adjustments.curve_percent[ch()] = 50;
     x(4) = 100;  // whatever the points were, the percentage replaces them
     CurvePolyline line;
-    trace_curve(0, &line);
+    trace_curve(ch(), &line);
 
     const double g = double(float(1.0 - double(0.009f) * 50));
     const int32_t shift1 = int32_t(double(0.25f) * 258 - 2.0), shift2 = int32_t(0.3 * (258 / 4) + double(0.25f) * 258 - 2.0);
@@ -161,13 +208,13 @@
     EXPECT_EQ(curve_bar_value(3, 0), 0) << "no bar, no division";
 }
 
-TEST_F(CurveDialog, SquaresAreHitInOrderAndClicksPickTheNearerInteriorPoint) {
+TEST_P(WorkingCurve, SquaresAreHitInOrderAndClicksPickTheNearerInteriorPoint) {
     // Squares' left edges on the diagonal: 21, 83, 147, 211, 274.
-    EXPECT_EQ(curve_square_at(0, 21, 461), 2);
-    EXPECT_EQ(curve_square_at(0, 85, 393), 3);
-    EXPECT_EQ(curve_square_at(0, 276, 186), 6);
-    EXPECT_EQ(curve_square_at(0, 100, 300), 0);
-    EXPECT_EQ(curve_square_at(0, 26, 461), 0) << "right edge out";
+    EXPECT_EQ(curve_square_at(ch(), 21, 461), 2);
+    EXPECT_EQ(curve_square_at(ch(), 85, 393), 3);
+    EXPECT_EQ(curve_square_at(ch(), 276, 186), 6);
+    EXPECT_EQ(curve_square_at(ch(), 100, 300), 0);
+    EXPECT_EQ(curve_square_at(ch(), 26, 461), 0) << "right edge out";
 
     struct Click { int32_t x, point; };
     const Click clicks[] = {
@@ -176,91 +223,129 @@
         {250, 5},  // the last segment moves point 5
         {273, 5},  {274, 0}, {20, 0},
     };
-    for (const Click& c : clicks) EXPECT_EQ(curve_point_for_click(0, c.x), c.point) << c.x;
+    for (const Click& c : clicks) EXPECT_EQ(curve_point_for_click(ch(), c.x), c.point) << c.x;
 
     // A segment whose left squares lie closer than 10 pixels takes no clicks.
-    curve_handle_squares[0][3].left = 30;
-    EXPECT_EQ(curve_point_for_click(0, 25), 0);
-    EXPECT_EQ(curve_point_for_click(0, 31), 3);
-}
-
-TEST_F(CurveDialog, AClickedPointJumpsToTheMouse) {
-    jump_curve_point(0, 3, 100, 188);  // 4 pixels below the top edge: on it
+    curve_handle_squares[ch()][3].left = 30;
+    EXPECT_EQ(curve_point_for_click(ch(), 25), 0);
+    EXPECT_EQ(curve_point_for_click(ch(), 31), 3);
+}
+
+TEST_P(WorkingCurve, AClickedPointJumpsToTheMouse) {
+    jump_curve_point(ch(), 3, 100, 188);  // 4 pixels below the top edge: on it
     EXPECT_EQ(x(3), 100);
     EXPECT_EQ(y(3), 184);
     EXPECT_EQ(edges(square(3)), (std::vector<int32_t>{100, 184, 105, 189}));
 
-    jump_curve_point(0, 3, 30, 190);  // 6 below: where the mouse is
+    jump_curve_point(ch(), 3, 30, 190);  // 6 below: where the mouse is
     EXPECT_EQ(y(3), 190);
     EXPECT_EQ(edges(square(3)), (std::vector<int32_t>{30, 185, 35, 190}));
 
-    jump_curve_point(0, 3, 22, 300);
+    jump_curve_point(ch(), 3, 22, 300);
     EXPECT_EQ(x(3), 27) << "left + 6";
-    jump_curve_point(0, 5, 277, 300);
+    jump_curve_point(ch(), 5, 277, 300);
     EXPECT_EQ(x(5), 268) << "right - 11";
 
     // Never onto a neighbour's column: the inputs stay strictly increasing.
     x(2) = 60;
-    jump_curve_point(0, 3, 60, 300);
+    jump_curve_point(ch(), 3, 60, 300);
     EXPECT_EQ(x(3), 61);
 }
 
-TEST_F(CurveDialog, InteriorPointsStopSixPixelsFromTheirNeighbours) {
-    drag_curve_point(0, 4, -100, 0);
+TEST_P(WorkingCurve, InteriorPointsStopSixPixelsFromTheirNeighbours) {
+    drag_curve_point(ch(), 4, -100, 0);
     EXPECT_EQ(square(4).left, square(3).left + 6);
     EXPECT_EQ(x(4), 149 - (147 - 89));
-    drag_curve_point(0, 4, 200, 0);
+    drag_curve_point(ch(), 4, 200, 0);
     EXPECT_EQ(square(4).left, square(5).left - 6);
-    drag_curve_point(0, 4, -10, 5);
+    drag_curve_point(ch(), 4, -10, 5);
     EXPECT_EQ(square(4).left, 205 - 10);
     EXPECT_EQ(y(4), 329);
 
     // Up and down only as far as the graph's top and bottom.
-    drag_curve_point(0, 3, 0, 100);
+    drag_curve_point(ch(), 3, 0, 100);
     EXPECT_EQ(square(3).bottom, 462);
     EXPECT_EQ(y(3), 460);
-    drag_curve_point(0, 3, 0, -400);
+    drag_curve_point(ch(), 3, 0, -400);
     EXPECT_EQ(square(3).top, 184);
     EXPECT_EQ(y(3), 187);
 }
 
-TEST_F(CurveDialog, TheFirstPointClimbsTheLeftEdgeThenSlidesAlongTheTop) {
-    drag_curve_point(0, 2, 3, -10);  // in the corner: the larger component only
+TEST_P(WorkingCurve, TheFirstPointClimbsTheLeftEdgeThenSlidesAlongTheTop) {
+    drag_curve_point(ch(), 2, 3, -10);  // in the corner: the larger component only
     EXPECT_EQ(x(2), 21);
     EXPECT_EQ(y(2), 452);
-    drag_curve_point(0, 2, 8, -5);  // between top and bottom: vertical only
+    drag_curve_point(ch(), 2, 8, -5);  // between top and bottom: vertical only
     EXPECT_EQ(x(2), 21);
     EXPECT_EQ(y(2), 447);
-    drag_curve_point(0, 2, 0, -400);
+    drag_curve_point(ch(), 2, 0, -400);
     EXPECT_EQ(square(2).top, 184);
     EXPECT_EQ(y(2), 189);
-    drag_curve_point(0, 2, 20, 3);  // top-left corner: along the top
+    drag_curve_point(ch(), 2, 20, 3);  // top-left corner: along the top
     EXPECT_EQ(x(2), 41);
     EXPECT_EQ(y(2), 189);
-    drag_curve_point(0, 2, 5, 30);  // on the top edge, right of the left edge: horizontal only
+    drag_curve_point(ch(), 2, 5, 30);  // on the top edge, right of the left edge: horizontal only
     EXPECT_EQ(x(2), 46);
     EXPECT_EQ(y(2), 189);
-    drag_curve_point(0, 2, -100, 0);  // back no further than where it started
+    drag_curve_point(ch(), 2, -100, 0);  // back no further than where it started
     EXPECT_EQ(x(2), 21);
 
     // Left of its first point the curve holds that point's output.
-    drag_curve_point(0, 2, 40, 0);
+    drag_curve_point(ch(), 2, 40, 0);
     ASSERT_EQ(x(2), 61);
     build(family_colour);
     const int32_t first_input = (61 - 21) * 256 / 257, held = (462 - 189) * 256 / 277;
-    for (int32_t v = 0; v < first_input; ++v) ASSERT_EQ(curve_raw_tables[0][v], held) << v;
-}
-
-TEST_F(CurveDialog, TheLastPointKeepsToTheRightEdge) {
-    drag_curve_point(0, 6, 10, 10);  // on the top edge at the right edge: free, but not past it
+    for (int32_t v = 0; v < first_input; ++v) ASSERT_EQ(curve_raw_tables[ch()][v], held) << v;
+}
+
+TEST_P(WorkingCurve, TheLastPointKeepsToTheRightEdge) {
+    drag_curve_point(ch(), 6, 10, 10);  // on the top edge at the right edge: free, but not past it
     EXPECT_EQ(x(6), 278);
     EXPECT_EQ(y(6), 195);
-    drag_curve_point(0, 6, -8, 5);  // between the edges: vertical only
+    drag_curve_point(ch(), 6, -8, 5);  // between the edges: vertical only
     EXPECT_EQ(x(6), 278);
     EXPECT_EQ(y(6), 200);
-    drag_curve_point(0, 6, 0, -100);  // back up to the top edge, no further
+    drag_curve_point(ch(), 6, 0, -100);  // back up to the top edge, no further
     EXPECT_EQ(square(6).top, 184);
     EXPECT_EQ(y(6), 185);
 }
 
+TEST_P(WorkingCurve, TheSquaresOfTheOtherCurvesAreNotHit) {
+    for (int32_t other = 0; other < 4; ++other) {
+        if (other == ch()) continue;
+        for (int32_t k = 0; k < curve_points; ++k) {
+            const int32_t slot = first_curve_slot + k;
+            const int32_t px = adjustments.work_curve_x[other][slot], py = adjustments.work_curve_y[other][slot];
+            EXPECT_EQ(curve_square_at(other, px, py), slot) << "curve " << other;
+            EXPECT_EQ(curve_square_at(ch(), px, py), 0) << "curve " << other << " point " << slot;
+        }
+    }
+}
+
+TEST_P(WorkingCurve, AMovedPointChangesTheRawTableOfItsCurveAlone) {
+    const auto raw_table = [](int32_t curve) {
+        return std::vector<uint8_t>(curve_raw_tables[curve], curve_raw_tables[curve] + 256);
+    };
+    build(family_colour);
+    std::vector<uint8_t> tables[4];
+    for (int32_t curve = 0; curve < 4; ++curve) tables[curve] = raw_table(curve);
+
+    drag_curve_point(ch(), 4, 0, -50);
+    ASSERT_EQ(y(4), 274);
+    build(family_colour);
+    const int32_t input = (149 - 21) * 256 / 257, raised = (462 - 274) * 256 / 277;
+    EXPECT_NEAR(curve_raw_tables[ch()][input], raised, 1) << "the curve runs through the moved point";
+    for (int32_t curve = 0; curve < 4; ++curve) {
+        if (curve == ch()) EXPECT_NE(raw_table(curve), tables[curve]);
+        else EXPECT_EQ(raw_table(curve), tables[curve]) << "curve " << curve;
+    }
+}
+
+constexpr const char* curve_names[4] = {"master", "red", "green", "blue"};
+
+INSTANTIATE_TEST_SUITE_P(EachCurve, WorkingCurve, ::testing::Range(int32_t{0}, int32_t{4}),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(curve_names[info.param]);
+                         });
+
 }  // namespace
